Every run of the board benchmarks first makes all three windows and their pictures, the largest 6000 x 4000, even when a filter picks a benchmark that needs no board. A run should make a board only when a chosen benchmark measures it, and without the setup entering the measured time.

A failed setup also goes unnoticed: if the picture cannot be saved or opened, the benchmarks measure whatever board is there. Any benchmark that has no proper board or slide to measure should be reported as an error, and the program should then say so and exit with 1.

Today `Boards` holds three plain `Board` members, so the line `Boards made;` in `main` constructs all of them. Each constructor shows a main window, writes a picture as a BMP file, and opens that picture cut into its grid. The sizes are 6000 x 4000, 1920 x 1080 and 5184 x 3456, which is about 24, 2 and 18 million pixels. This happens before `RunWithRatios`, and that function is where the benchmark library reads its command line. The filter therefore has no say in what is made.

Take a run with `--benchmark_filter=BM_OneTileSlide`. Under the present lines it makes all three boards, although the benchmark touches only `photo`. With boards made on demand it makes the 1920 x 1080 board and nothing else. A run filtered to `BM_FrameSleeps` needs no board, because that benchmark only sleeps, so no window or picture is made at all. Listing the benchmarks becomes equally cheap, since no benchmark body runs then.

The second weakness is in the `Board` constructor. It ignores the result of `save` and the result of `OpenPicture`. If the temporary folder has no room for the large BMP, the constructor carries on, and the form keeps whatever picture it had before. `BM_RedrawBoard` then times a different, probably much smaller board, and its numbers still go into the ratio labelled 6000x4000.

For the first problem I put a small holder around each board, `BoardOnDemand`, which keeps a maker function and a `std::unique_ptr<Board>`. `Get` calls the maker the first time and returns the same board afterwards. Keeping the board matters because the library calls a benchmark function several times while it looks for a suitable iteration count, and because several benchmarks share `large`. Making a board on each call would cost far more than the present code does.

A function-local static would be shorter, but it would be destroyed after `main` returns. The comment on `Boards` says that the windows must go before the application does, and that still has to hold. So `Boards` remains a local of `main`, declared after `application`, and the holders live inside it. The clock stays its first member, so it outlives the `photo` board, which keeps a reference to it through its platform.

Another option is to read the filter in `main` and decide there which boards are needed. That would repeat the library's matching rules and add a table of which benchmark uses which board, and both could go stale. Asking for the board at the top of the benchmark keeps that knowledge in the one place that already has it. The request also comes before the `for (auto _ : state)` loop, so making the window never counts as measured time.

Making boards later has one side effect to deal with. At present, while `photo` and `scaled` are being made, the wait for their windows runs the event loop, and that probably also finishes leftover start-up and resize work of the boards made earlier. With one board at a time, nobody does this for the latest one. The constructor therefore waits until `StartupPending` is false, with the same 10-second limit and warning that the test window's `Show` uses. After opening the picture it processes pending events and calls `SettleView`, so that the board is drawn at the window's size before anything is timed.

The wait for the start comes before the picture is opened, which is the order tests get when they call `Show` and then open a picture. A window that is never exposed, or whose start never ends, still gives just a warning. That is how the existing exposure check treats it, and I see no reason to be stricter there.

For setup failures, `Board` gets a `problem` text that stays null when all went well. The constructor sets it and returns early when saving or opening fails. `FormOf` is the single way from a benchmark to its form: it makes the board if needed, and when there is a problem it skips the benchmark with that text and returns null. Because the failed board is kept too, `BM_FillCopyConvert` reports the same error as `BM_RedrawBoard` without writing the large file a second time.

Skipping alone is not enough. The reporter stores a time for each reported run, and a skipped run probably arrives with a time of zero. If `BM_RedrawBoard` is skipped while its baseline is measured, the ratio comes out as 0.000, which is at or below the target of 1.5, so the table prints "met" and the exit code stays 0. A skipped baseline is milder, because a baseline time of zero makes the table leave the row out, but the exit code is just as reassuring.

So `Refuse` does two things: it calls `SkipWithError` and it sets `refused` in `Boards`. After the ratio table, `main` prints a warning that the ratio of a refused benchmark does not count, and returns 1. Otherwise it returns what `RunWithRatios` returned, so a run in which everything is measured ends with the same code as before. The misleading "met" can still appear in the table itself, since the ratio code does not know about skips. The warning below the table and the exit code are what correct it.

The two existing skips, "no slide" and "the board is not shown smaller", have the same flaw, so they go through `Refuse` as well. `BM_OneTileSlide` has a quieter variant: when `PlanSlide` finds nothing, `frames` becomes 0 and the benchmark still reports a time, which is then compared with 45 ms. Zero frames now means a refusal. In the normal case the 480-pixel tile moves 32 pixels a frame, so `frames` is 15 and the counter is unchanged.

The benchmark bodies keep their measured loops as they are. Most of them bind `f` to the form after the null check, so the code below that point reads the same. `Large()` loses its purpose once `FormOf` takes the holder, so it goes away. The names of the benchmarks, the ratio labels and the targets also stay, which keeps results comparable with earlier runs.

To check this, I would run with a filter that picks only `BM_FrameSleeps` and confirm that no picture is written, then do a full run and confirm that each ratio row still appears. Pointing the temporary folder at a place too small for the large BMP should give errors for the benchmarks on `large`, the warning after the table, and exit code 1. A filter that picks only `BM_OneTileSlide` is also worth a run, because it covers a board that has no other window made after it.

@@ -11,6 +11,9 @@
 #include <chrono>
 #include <QTest>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -35,39 +38,89 @@
         form = std::make_unique<TestForm>(platform ? *platform : w.platform, QStringLiteral("none"));
         form->show();
         if (!QTest::qWaitForWindowExposed(form.get())) qWarning("the window was never exposed");
+        if (!QTest::qWaitFor([this] { return !form->StartupPending(); }, 10000))
+            qWarning("the window's start never ended");
         const QString path = w.Path(QStringLiteral("picture.bmp"));
-        PhotoLike(width, height).save(path, "BMP");
+        if (!PhotoLike(width, height).save(path, "BMP")) {
+            problem = "the board's picture could not be saved";
+            return;
+        }
         form->SetLevel(level);
         form->Puzzle->SetSize(columns, rows);
-        form->OpenPicture(path);
+        if (!form->OpenPicture(path)) {
+            problem = "the board's picture could not be opened";
+            return;
+        }
         form->SoundOn = false;
+        // Nothing of the window's new size is left to fall into a measured frame.
+        QCoreApplication::processEvents();
+        form->SettleView();
     }
     TestWindow w{QStringLiteral("none")};
     std::unique_ptr<Platform> platform;
     std::unique_ptr<TestForm> form;
+    const char* problem = nullptr; // why the board cannot be measured, or null
+};
+
+// A board made when the first benchmark asks for it and kept for the others,
+// so that a run with a filter makes only the windows it measures.
+class BoardOnDemand {
+public:
+    using Maker = std::function<std::unique_ptr<Board>()>;
+    explicit BoardOnDemand(Maker make) : make(std::move(make)) {}
+    // Makes the board once, even when its setup fails.
+    Board& Get() {
+        if (!board) board = make();
+        return *board;
+    }
+
+private:
+    Maker make;
+    std::unique_ptr<Board> board;
 };
 
 // Made in main, so that the windows go before the application does.
 struct Boards {
     SystemClock clock;
-    Board large{6000, 4000, 20, 20, 1};
-    Board photo{1920, 1080, 4, 4, 1, &clock};
+    BoardOnDemand large{[] { return std::make_unique<Board>(6000, 4000, 20, 20, 1); }};
+    BoardOnDemand photo{[this] { return std::make_unique<Board>(1920, 1080, 4, 4, 1, &clock); }};
     // An 18-megapixel photo on a 1280 x 1024 screen, shown smaller.
-    Board scaled{5184, 3456, 4, 4, 1, nullptr, QSize(1280, 1024)};
+    BoardOnDemand scaled{
+        [] { return std::make_unique<Board>(5184, 3456, 4, 4, 1, nullptr, QSize(1280, 1024)); }};
+    bool refused = false; // a benchmark of this run had nothing proper to measure
 };
 Boards* boards = nullptr;
 
-Board& Large() { return boards->large; }
+// Reports the benchmark as an error and lets the whole run fail: a skipped
+// benchmark has no time, which would pass for a very good ratio.
+void Refuse(benchmark::State& state, const char* reason) {
+    boards->refused = true;
+    state.SkipWithError(reason);
+}
+
+// The window of the board, made now when this is its first use. Null when the
+// board's setup failed; the benchmark is then refused and has only to return.
+TestForm* FormOf(benchmark::State& state, BoardOnDemand& onDemand) {
+    Board& board = onDemand.Get();
+    if (board.problem) {
+        Refuse(state, board.problem);
+        return nullptr;
+    }
+    return board.form.get();
+}
 
 void BM_RedrawBoard(benchmark::State& state) {
-    TestForm& f = *Large().form;
-    for (auto _ : state) f.RedrawBoard();
+    TestForm* f = FormOf(state, boards->large);
+    if (!f) return;
+    for (auto _ : state) f->RedrawBoard();
 }
 BENCHMARK(BM_RedrawBoard)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // One fill of the back buffer, one copy of it, one conversion of the picture.
 void BM_FillCopyConvert(benchmark::State& state) {
-    TestForm& f = *Large().form;
+    TestForm* form = FormOf(state, boards->large);
+    if (!form) return;
+    TestForm& f = *form;
     QImage back(f.BackBuffer.size(), QImage::Format_RGB32), background(back.size(), QImage::Format_RGB32);
     for (auto _ : state) {
         back.fill(Qt::darkCyan);
@@ -83,7 +136,7 @@
 // of one frame, averaged over all frames of the slide.
 void TimeSlideFrames(benchmark::State& state, TestForm& f, int column, int row) {
     const std::optional<TFormMain::Slide> slide = f.PlanSlide(column, row);
-    if (!slide) return state.SkipWithError("no slide");
+    if (!slide) return Refuse(state, "no slide");
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         int frames = 0;
@@ -96,16 +149,18 @@
 
 // The bottom row of a 20 x 20 board: 19 tiles slide toward the blank in the corner.
 void BM_RowSlideFrame(benchmark::State& state) {
-    TimeSlideFrames(state, *Large().form, 0, 19);
+    if (TestForm* f = FormOf(state, boards->large)) TimeSlideFrames(state, *f, 0, 19);
 }
 BENCHMARK(BM_RowSlideFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // One frame of a one-tile slide on the board shown smaller: the work done
 // besides the 3 ms pause between frames.
 void BM_ScaledSlideFrame(benchmark::State& state) {
-    TestForm& f = *boards->scaled.form;
+    TestForm* form = FormOf(state, boards->scaled);
+    if (!form) return;
+    TestForm& f = *form;
     if (f.ShownBoardSize() == QSize(f.PictureWidth, f.PictureHeight))
-        return state.SkipWithError("the board is not shown smaller");
+        return Refuse(state, "the board is not shown smaller");
     TimeSlideFrames(state, f, 2, 3);
 }
 BENCHMARK(BM_ScaledSlideFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -118,7 +173,9 @@
 
 // Converting the strip of that row once and copying it once.
 void BM_StripConvertCopy(benchmark::State& state) {
-    TestForm& f = *Large().form;
+    TestForm* form = FormOf(state, boards->large);
+    if (!form) return;
+    TestForm& f = *form;
     const int height = f.Picture.height() / 20, width = f.Picture.width();
     QImage converted(width, height, QImage::Format_RGB32), shown(width, height, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -134,7 +191,9 @@
 // A whole one-tile slide with the real 3 ms sleeps: 480-pixel tiles move
 // 32 pixels a frame, 15 frames.
 void BM_OneTileSlide(benchmark::State& state) {
-    TestForm& f = *boards->photo.form;
+    TestForm* form = FormOf(state, boards->photo);
+    if (!form) return;
+    TestForm& f = *form;
     f.GameStopped = false;
     int frames = 0;
     for (auto _ : state) {
@@ -144,6 +203,7 @@
         const std::optional<TFormMain::Slide> slide = f.PlanSlide(blank, 3);
         frames = slide ? (slide->size + slide->step - 1) / slide->step : 0;
     }
+    if (frames == 0) return Refuse(state, "no slide");
     state.counters["frames"] = frames;
 }
 BENCHMARK(BM_OneTileSlide)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -169,7 +229,7 @@
     QApplication application(argc, argv);
     Boards made;
     boards = &made;
-    return RunWithRatios(
+    const int result = RunWithRatios(
         argc, argv,
         {{"RedrawBoard 6000x4000 / (fill + copy + conversion)", "BM_RedrawBoard", "BM_FillCopyConvert", 1.5},
          {"20-tile row slide frame / bare strip conversion and copy", "BM_RowSlideFrame", "BM_StripConvertCopy", 2.0},
@@ -177,4 +237,7 @@
           1.25},
          {"one-tile slide / 15 real 3 ms sleeps", "BM_OneTileSlide", "BM_FrameSleeps", 1.25},
          {"slide frame on an 18-megapixel board shown smaller / 1 ms", "BM_ScaledSlideFrame", "BM_OneMillisecond", 1.0}});
-}
+    if (!made.refused) return result;
+    qWarning("a benchmark ended with an error: its ratio does not count");
+    return 1;
+}
